The verification book is meant to be the same bytes on every machine, and each case is meant to fill one row of its table. Neither is guaranteed today. Figures and percentages take their decimal mark from the locale that the program has set, and a NaN may print with a sign that depends on the machine. A "|" or a line break in a case's text breaks its row, and a line break in a chapter title cuts the heading short. Make the numbers independent of locale, print NaN unsigned, and let such text come out intact. Text and finite figures that print properly today must keep their exact bytes.

The header describes the result of BookText as the whole book in Markdown, the same bytes on every machine. Two things in the present code work against that promise. Figure and Percent format through std::snprintf, which follows the LC_NUMERIC category of the C locale. AddCell puts whatever text it is given straight between two column separators, and its comment leaves it to the authors of the cases to avoid "|".

The locale problem is easy to miss, because a C++ program starts in the "C" locale and the output is then right. It appears as soon as something in the process calls setlocale, or installs a named std::locale as the global one, which sets the C locale too. With a German numeric locale, Figure(53.71795) returns "53,718" instead of "53.718", and a Difference of -0.0123456 makes Percent return "-1,235 %" instead of "-1.235 %". Since the book is compared byte for byte, a comma is enough to make it differ.

NaN is the other value that depends on the machine. With glibc, "%.5g" prints the sign bit of a NaN, so the result is "nan" or "-nan", and the sign of a NaN from an invalid operation is not the same on every processor. Percent adds a sign of its own through the + flag, so it prints either "+nan %" or "-nan %". The sign carries no information, so I return plain "nan" from the formatting helper, and Percent then gives "nan %". Such a case is a failure in any event, but its row should still read the same everywhere.

For the numbers I use a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which would only bring the same dependency back. With no floatfield flag and a precision of 5, the stream formats as "%.5g" does in the "C" locale, and with fixed, showpos and a precision of 3 it formats as "%+.3f" does. The figures therefore keep their present bytes: 1.185216e+09 still gives "1.1852e+09", and infinity still gives "inf".

I considered two other ways. One is to replace a comma with a point after snprintf, but that guesses at the decimal mark, which need not be a comma or even a single byte. The other is std::to_chars, which ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream is slower than either, which does not matter for a document of this kind.

Percent becomes a little simpler on the way. At present it first turns -0 into +0, then formats, and finally chooses "0.000 %" if the value is zero. Since -0 == 0 is true, a single early return covers both zeros, so the assignment is not needed. The rounding to thousandths of a per cent stays, and so does the rule that an independent value of 0 gives "0.000 %".

In the tables, a "|" inside a cell is taken as a separator. A case named "M|V" gives a row with ten cells where Row means to write nine. Every later cell moves one column to the right, and a renderer that follows the usual table extension drops the surplus cell, which is the remark. With the new code the cell reads "M\|V" in the Markdown and is rendered as M|V. The comment that forbids the character then has no purpose, so it goes.

A text that already contains "\|" needs care. Adding another backslash without looking would give "\\|", which can be read as an escaped backslash followed by a bare separator. The escaping therefore keeps track of whether the current character is itself escaped, and leaves "\|" alone. It alternates on consecutive backslashes, so two backslashes before a "|" do not count as an escape for it, and the "|" then gets its own.

Line breaks do more damage, because a table row must stand on one line. A remark written as "rounded\n  down" now ends its row after "rounded", and the rest falls outside it. The new code joins the two parts with one space and gives "rounded down". It drops the spaces before a break and the spaces and tabs after it, because a wrapped raw string literal usually brings its indentation along. A break at either end of the text disappears without leaving a space. Text without a break passes through unchanged, including any double spaces, so that no existing row can change by accident.

A chapter title has the same weakness, because the "## " heading also ends at the first line break, so BookText sends the title through the same joining step. A "|" means nothing in a heading, so the title is not escaped. The introduction stays as it is, since it is an ordinary block of Markdown in which line breaks and even several paragraphs are legitimate.

I put the escaping into AddCell and not into Figure, Percent or the cases. AddCell is where a text becomes a Markdown cell, whereas the strings in a Case are plain data. The header also declares BookPage, which builds a page of the help book from the same chapters, and Markdown backslashes would probably be wrong there. If it uses Figure and Percent, which is likely, it gets the locale-independent numbers without any work of its own.

A test should set a numeric locale with a decimal comma, where one is installed, and check "53.718" and "-1.235 %". It should also check that NaN of either sign gives "nan" and "nan %", and that a tiny negative difference still gives "0.000 %". For the table, a small book with one case can hold "M|V", "M\|V" and a wrapped remark, and the test can compare its row in full. The comparison with the stored book should pass as it stands, provided that no present text holds a bare "|" or a line break, which is worth checking beforehand.

@@ -2,20 +2,38 @@
 // Puts the verification book together as Markdown.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "case.h"
 #include "places.h"
 
 namespace korvane::verification {
 
+namespace {
+
+// Formats a number with a decimal point and no grouping, whatever locale the program has set, so
+// that the book is the same on every machine.
+std::string ClassicNumber(double value, int precision, std::ios_base::fmtflags flags) {
+  // The sign of a NaN says nothing and differs between machines.
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  // A new stream takes the global locale, which need not be the classic one.
+  out.imbue(std::locale::classic());
+  out.setf(flags);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
+
 /// Five digits, which both single precision and the independent values hold.
 std::string Figure(double value) {
-  // %.5g keeps five significant digits, so 1.185216e+09 prints as "1.1852e+09" and 53.71795 as
-  // "53.718". The 40-byte buffer holds any such result.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.5g", value);
-  return text;
+  // Without a floatfield flag the precision counts significant digits, so 1.185216e+09 prints as
+  // "1.1852e+09" and 53.71795 as "53.718".
+  return ClassicNumber(value, 5, std::ios_base::fmtflags());
 }
 
 /// In per cent with three decimals, never "-0.000".
@@ -23,13 +41,10 @@
   // Rounds to thousandths of a per cent. An independent value of 0 gives 0 whatever ours is. A
   // Difference of -0.0123456 gives round(-1234.56)/1000 = -1.235, printed "-1.235 %".
   double percent = c.independent == 0 ? 0 : std::round(100000 * Difference(c)) / 1000;
-  // Rounding a small negative difference, such as round(-0.4), yields -0; this line turns it into
-  // +0.
-  if (percent == 0) percent = 0;
-  char text[40];
-  std::snprintf(text, sizeof text, "%+.3f %%", percent);
-  // The %+ flag would print "+0.000 %", so zero gets its own unsigned text.
-  return percent == 0 ? "0.000 %" : text;
+  // showpos would print "+0.000", and "-0.000" for the -0 that round(-0.4) yields, so both zeros
+  // get their own unsigned text.
+  if (percent == 0) return "0.000 %";
+  return ClassicNumber(percent, 3, std::ios_base::fixed | std::ios_base::showpos) + " %";
 }
 
 std::string Summary(const std::vector<Chapter>& book) {
@@ -48,9 +63,40 @@
 
 namespace {
 
-// Each call closes a Markdown cell, so cell text must not contain "|".
+// Joins wrapped text into one line: a line break becomes one space, together with the blanks
+// around it, and vanishes at either end. Text without a line break stays as it is.
+std::string UnbrokenLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // between a line break and the next character that is not blank
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || (ch != ' ' && ch != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      line += ch;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Makes text fit for a Markdown cell: on one line, with "|" written as "\|". A "\|" that is
+// there already stays.
+std::string EscapedCell(const std::string& text) {
+  std::string cell;
+  bool escaped = false;  // whether a backslash ahead escapes the current character
+  for (const char ch : UnbrokenLine(text)) {
+    if (ch == '|' && !escaped) cell += '\\';
+    cell += ch;
+    escaped = ch == '\\' && !escaped;
+  }
+  return cell;
+}
+
+// Each call adds one Markdown cell and closes it.
 void AddCell(std::string& line, const std::string& text) {
-  line += " " + text + " |";
+  line += " " + EscapedCell(text) + " |";
 }
 
 // Writes nine cells in the order of the header line in BookText, so the two must change together.
@@ -97,7 +143,8 @@
   // next chapter starts at 6.
   int number = 0;
   for (const Chapter& chapter : book) {
-    text += "\n## " + chapter.title + "\n\n" + chapter.introduction + "\n\n";
+    // A heading ends with its line; the introduction may run over several.
+    text += "\n## " + UnbrokenLine(chapter.title) + "\n\n" + chapter.introduction + "\n\n";
     text +=
         "| No. | Case | Source | Inputs | Independent | KORVANE | Unit | Difference | Remark |\n";
     text += "| ---: | --- | --- | --- | ---: | ---: | --- | ---: | --- |\n";
